The five buttons beside the save list (New Game, Load, Copy, Rename, Delete) are described in pieces. Their texts, click actions, enabling rules and up and down links are each written in a different part of the code. Several other spots pick a button by its bare position in `menu_buttons`, so changing one button or the order means finding every such spot.

Please describe each of the five buttons in one place, and refer to them by name elsewhere. Texts, sounds, enabling, layout and pad movement must stay exactly as they are today.

The list screen keeps its five main buttons in `g_slots.menu_buttons`, and the meaning of each entry is its position. `init_load_menu` fills the array from a local `texts` array, and the comment above it says outright that `layout_list`, the bindings further down and `save_slots_parts` all depend on that order. That is a hidden contract spread over several functions, and the compiler checks none of it.

The dependence takes two forms. `layout_list` and the end of `init_load_menu` unpack the whole array with a structured binding, where swapping two names compiles without complaint. `slot_click`, `reset_load_content` and `save_slots_parts` use bare numbers: `menu_buttons[1]` means Load and `menu_buttons[0]` means New Game, which a reader has to confirm by going back to `texts` or to the comment on the array's declaration.

What one button is, is scattered too. For Copy, the text comes from the third entry of `texts`, the click is a lambda near the end of `init_load_menu`, the enabling rule is an expression in `layout_list`, and the neighbours are a `set_neighbours` call that names Load and Rename. Nothing ties these four facts together, so a change to the button means a search through the whole screen.

I want one table with one row per button, holding its identity, its text, its click function and what it needs in order to be enabled. An unscoped enum names the positions in `menu_buttons`, so `g_slots.menu_buttons[column_load]` replaces `g_slots.menu_buttons[1]`. The array itself keeps its order and its type, because it belongs to the shared state of the screen and the name entry probably relies on it as well.

The enum and the table answer different questions, and I keep them apart on purpose. The enum says which array entry holds which button. The order of the rows says which button stands above which. Each row carries its enum value, so creation writes to `menu_buttons[entry.id]` and the layout walks the rows. If somebody later moves a row, the button moves on screen together with its pad links, and the code that asks for Load still gets Load.

A lighter option is to replace only the numbers with named constants. That cures the indexes but leaves texts, clicks, rules and links in four places, which is the larger half of the problem. Replacing the array with five named members would touch the shared state definition and everything that uses it, which is more than this calls for. A table local to this unit gives the benefit without changing anything that other units use.

The clicks have to become named functions so that the table can point at them. `load_click` already has that form, so New Game, Copy, Rename and Delete follow it. Their bodies stay the same. New Game, Rename and Delete still queue their panel and play the confirm sound, and Copy still runs immediately. Copy, Rename and Delete keep the test for a missing selection before the sound. The comment explaining why Copy may safely run during the click moves with it, since that reasoning is easy to lose.

The enabling rules reduce to two questions: does the button need a selected save, and does it need a free slot? New Game needs only a free slot, Copy needs both, and Load, Rename and Delete need only a selection. With a save selected and `n` equal to `card_slot_count`, the present code gives New Game 0, Copy 0 and the other three 1. Under the table, `full` blocks the two rows that need a free slot and nothing blocks the rest, so the result is the same. With no saves at all, both versions leave only New Game enabled. The loop still runs before the early return for missing room, as the existing comment requires.

The layout arithmetic does not change. For a free height of 340, the first button sits at -10 and each following one is 60.18 lower, so Load lands at 50.18 and Copy at 110.36. The rows are written in the same order as the present array, so walking the table gives every button the position it has today. The column width is still taken from New Game, now by name.

For the vertical links I use `link_focus_column`, which is already declared with the menu kit and passes over null entries. Each new button is linked with the one made just before it, and Back is linked with the last of them. For the first button the earlier pointer is null, so New Game gets no up link. Back gets no down link because nothing follows it. The explicit nulls in the present `set_neighbours` calls only repeat the default values of the links.

The left links need more care, because the present `set_neighbours` calls also set them to `chosen`. Those calls run after `reset_load_content`, which has already pointed every column button and Back at `g_slots.selected`. The second assignment therefore writes the same value again. `link_focus_column` leaves sideways links alone, so the value written by the rebuild survives, and it is null when nothing is selected, exactly as now.

The same left-link loop also exists in `move_focus`, with the slot the pad is leaving as its target. I put both behind one small helper that takes the target and keeps the null tests from the rebuild. In `move_focus` those tests change nothing, because the present code there dereferences the pointers without testing them and so already relies on the buttons existing. Back is included in the helper, since both places treat it as part of the column for this purpose.

Back itself stays out of the table. It is a `ui_valid_btn_widget` with a different size, its own scale formula in the layout and a pad glyph, and it is always enabled. A row for it would need exceptions at nearly every use. Its click stays where it is, at the end of `init_load_menu`.

A test should pin down the contract that this arrangement protects. On a card with some saves, the buttons returned by `save_slots_parts` should be linked downwards from New Game through Load, Copy, Rename and Delete to Back, with no up link on New Game and no down link on Back. Every left link should lead to the selected slot. The enabled flags are worth checking for a full card, for a partly filled card with a selection and for one without, because those cases cover every combination of the two rules that matters. The existing callers of `save_slots_parts` click its buttons by name, and each member must keep returning the same button.

@@ -163,18 +163,82 @@
   set_current_panel(1);
 }
 
+// The buttons above Back in the column beside the list. The values are the indices in
+// g_slots.menu_buttons; the order on the screen is that of k_column.
+enum column_button : i32 {
+  column_new_game,
+  column_load,
+  column_copy,
+  column_rename,
+  column_delete,
+  column_count,
+};
+
+void new_game_click() {
+  g_slots_menu.deferred.add(open_name_entry_new_game);
+  menu_sound(menu_sound_confirm);
+}
+
+// The copy runs at the click: it rebuilds only the list's slot buttons, never the button column
+// that holds Copy, and the list is drawn before the column, so no widget on the draw's path is
+// freed.
+void copy_click() {
+  // run_copy makes the same test, but this one also keeps the sound from playing when nothing is
+  // selected.
+  if (selected_slot() < 0) return;
+  run_copy();
+  menu_sound(menu_sound_confirm);
+}
+
+void rename_click() {
+  if (selected_slot() < 0) return;
+  g_slots_menu.deferred.add(open_name_entry_rename);
+  menu_sound(menu_sound_confirm);
+}
+
+void delete_click() {
+  if (selected_slot() < 0) return;
+  g_slots_menu.deferred.add(open_delete_panel);
+  menu_sound(menu_sound_confirm);
+}
+
+struct column_entry {
+  column_button id;
+  ui_text_id text;
+  void (*click)();
+  // What has to be there for the button to be enabled: a selected save, a free card slot.
+  bool needs_save;
+  bool needs_free_slot;
+};
+
+// Top to bottom. Creation, pad links, layout and enabling all follow these rows.
+const column_entry k_column[column_count] = {
+    {column_new_game, txt_new_game, new_game_click, false, true},
+    {column_load, txt_load, load_click, true, false},
+    {column_copy, txt_copy, copy_click, true, true},
+    {column_rename, txt_rename, rename_click, true, false},
+    {column_delete, txt_delete, delete_click, true, false},
+};
+
+// Points the left link of the whole column, Back included, at one slot button (null: none).
+void link_column_left(ui_btn_widget* slot) {
+  for (ui_btn_widget* b : g_slots.menu_buttons)
+    if (b) b->left = slot;
+  if (g_slots.back) g_slots.back->left = slot;
+}
+
 // The first click on a slot selects it and sends the focus towards Load; a click on the slot
 // already selected counts as a click on Load.
 void slot_click(ui_save_slot_btn_widget* b) {
   if (b != g_slots.selected) {
     select_button(b);
-    b->right = g_slots.menu_buttons[1];
+    b->right = g_slots.menu_buttons[column_load];
     // Action 3 is the move to the right, so a focus on this button follows the link set above to
     // Load.
     if (g_slots_menu.actions[3]) g_slots_menu.actions[3]();
     menu_sound(menu_sound_select);
   } else {
-    menu_click(g_slots.menu_buttons[1]);
+    menu_click(g_slots.menu_buttons[column_load]);
   }
 }
 
@@ -206,12 +270,9 @@
     if (direction == 2)
       for (ui_save_slot_btn_widget* s : g_slots.slots)
         if (s) s->right = from;
-    if (direction == 3) {
-      // The mirror case: the column's left links lead back to the slot the pad came from, which
-      // need not be the selected one.
-      for (ui_btn_widget* b : g_slots.menu_buttons) b->left = from;
-      g_slots.back->left = from;
-    }
+    // The mirror case: the column's left links lead back to the slot the pad came from, which
+    // need not be the selected one.
+    if (direction == 3) link_column_left(from);
   } else if (panel == 3) {
     name_entry_before_move(from, to, direction);
   }
@@ -238,15 +299,14 @@
 void layout_list() {
   const i32 n = listed_count();
   const bool chosen = g_slots.selected != nullptr;
-  // The names follow the order of menu_buttons, which init_load_menu fills.
-  auto [new_game, load, copy, rename, erase] = g_slots.menu_buttons;
   // A full card leaves no slot for a new save or a copy.
   const bool full = n >= card_slot_count;
   // Set before the early return below, so the buttons are right even while there is no room for
-  // the list. Copy needs both a selection and a free slot.
-  new_game->enabled = full ? 0 : 1;
-  copy->enabled = !full && chosen ? 1 : 0;
-  load->enabled = rename->enabled = erase->enabled = chosen ? 1 : 0;
+  // the list.
+  for (const column_entry& entry : k_column) {
+    const bool blocked = (entry.needs_save && !chosen) || (entry.needs_free_slot && full);
+    g_slots.menu_buttons[entry.id]->enabled = blocked ? 0 : 1;
+  }
 
   const f32 s = ui_scale(1.0f);
   const ui_widget* logo = g_slots.logo;
@@ -263,7 +323,8 @@
   ui_window_box_widget* box = g_slots.window_box;
   const f32 box_w = box->rect.w * box->scale;
   f32 y = -10;
-  for (ui_btn_widget* b : g_slots.menu_buttons) {
+  for (const column_entry& entry : k_column) {
+    ui_btn_widget* b = g_slots.menu_buttons[entry.id];
     // The smaller ratio wins, so a button fits both the box width and its row. For a free height
     // of 340, rows are 60.18 apart and a button is at most 57.46 high. Five rows of 0.177 plus
     // 0.115 for Back add up to the whole free height.
@@ -278,7 +339,7 @@
 
   ui_widget* column = g_slots.column;
   column->rect.h = free_h;
-  column->rect.w = scaled_w(new_game);
+  column->rect.w = scaled_w(g_slots.menu_buttons[column_new_game]);
   const f32 list_h = free_h * column->scale;
   g_slots.scroll->rect.h = list_h - 2;
   ui_widget* area = box_content(box);
@@ -409,15 +470,18 @@
   column->pivot = {0.0f, 0.5f};
   column->rect.x = 10;
   g_slots.column = column;
-  // The position in this array is the button's index in menu_buttons; layout_list, the bindings
-  // below and save_slots_parts all depend on it.
-  const ui_text_id texts[5] = {txt_new_game, txt_load, txt_copy, txt_rename, txt_delete};
-  for (i32 k = 0; k < 5; ++k) {
-    ui_main_btn_red_selector_widget* b = make_main_btn_red_selector(ui_text(texts[k]), {0, 0, 383, 94});
+  // Each button is linked up and down with the one made before it. The column does not wrap: New
+  // Game has no up link and Back no down link. The left links are set by the rebuild below.
+  ui_btn_widget* above = nullptr;
+  for (const column_entry& entry : k_column) {
+    ui_main_btn_red_selector_widget* b = make_main_btn_red_selector(ui_text(entry.text), {0, 0, 383, 94});
     b->anchor = b->pivot = {0.5f, 0.0f};
+    b->on_click = entry.click;
     ui_widget::add_child(column, b, ui_child_retain);
     panel->push_item(b);
-    g_slots.menu_buttons[k] = b;
+    link_focus_column({above, b});
+    g_slots.menu_buttons[entry.id] = b;
+    above = b;
   }
   ui_valid_btn_widget* back = make_valid_btn(ui_text(txt_back), 0, 0, valid_btn_w, valid_btn_h);
   back->anchor = back->pivot = {0.5f, 0.0f};
@@ -425,6 +489,7 @@
   ui_widget::add_child(column, back, ui_child_retain);
   panel->push_item(back);
   add_pad_btn_glyph(glyph_sprite_b, back, glyph_left, g_slots_menu.glyphs, 0, 0);
+  link_focus_column({above, back});
   g_slots.back = back;
 
   g_slots.list = ui_layout_space_widget::create();
@@ -455,45 +520,10 @@
   // slots to Load, takes its width from the scroll group and writes the label.
   reset_load_content();
 
-  auto [new_game, load, copy, rename, erase] = g_slots.menu_buttons;
-  new_game->on_click = [] {
-    g_slots_menu.deferred.add(open_name_entry_new_game);
-    menu_sound(menu_sound_confirm);
-  };
-  load->on_click = load_click;
-  // The copy runs at the click: it rebuilds only the list's slot buttons,
-  // never the button column that holds Copy, and the list is drawn before
-  // the column, so no widget on the draw's path is freed.
-  copy->on_click = [] {
-    // run_copy makes the same test, but this one also keeps the sound from playing when nothing is
-    // selected.
-    if (selected_slot() < 0) return;
-    run_copy();
-    menu_sound(menu_sound_confirm);
-  };
-  rename->on_click = [] {
-    if (selected_slot() < 0) return;
-    g_slots_menu.deferred.add(open_name_entry_rename);
-    menu_sound(menu_sound_confirm);
-  };
-  erase->on_click = [] {
-    if (selected_slot() < 0) return;
-    g_slots_menu.deferred.add(open_delete_panel);
-    menu_sound(menu_sound_confirm);
-  };
   back->on_click = [] {
     ui_pop_screen();
     menu_sound(menu_sound_cancel);
   };
-  // Read after the rebuild, so it is the live button or null. Later rebuilds renew the left links
-  // themselves. The column does not wrap: New Game has no up link and Back no down link.
-  ui_btn_widget* chosen = g_slots.selected;
-  new_game->set_neighbours(nullptr, load, chosen, nullptr);
-  load->set_neighbours(new_game, copy, chosen, nullptr);
-  copy->set_neighbours(load, rename, chosen, nullptr);
-  rename->set_neighbours(copy, erase, chosen, nullptr);
-  erase->set_neighbours(rename, back, chosen, nullptr);
-  back->set_neighbours(erase, nullptr, chosen, nullptr);
 }
 
 // Frees the old slot buttons and makes one for each card slot whose header can be read, in slot
@@ -539,7 +569,7 @@
     b->rect.y = static_cast<f32>(count) * b->rect.h + 20.0f * static_cast<f32>(count + 1);
     ui_widget::add_child(g_slots.list, b, ui_child_retain);
     panel->push_item(b);
-    b->set_neighbours(previous, nullptr, nullptr, g_slots.menu_buttons[1]);
+    b->set_neighbours(previous, nullptr, nullptr, g_slots.menu_buttons[column_load]);
     if (previous) previous->down = b;
     b->on_click = [b] { slot_click(b); };
     height += 20 + b->rect.h;
@@ -559,14 +589,12 @@
   }
   // The column's left links lead to the new selection (none without one),
   // never to a freed button.
-  for (ui_btn_widget* b : g_slots.menu_buttons)
-    if (b) b->left = g_slots.selected;
-  if (g_slots.back) g_slots.back->left = g_slots.selected;
+  link_column_left(g_slots.selected);
   // Applies when the loop put the focus on no new button, as after deleting the last save; New
   // Game then takes it.
   if (focus_dropped && !g_slots_menu.focus.focused[1])
-    g_slots_menu.focus.set(
-        1, g_slots.selected ? static_cast<ui_btn_widget*>(g_slots.selected) : g_slots.menu_buttons[0]);
+    g_slots_menu.focus.set(1, g_slots.selected ? static_cast<ui_btn_widget*>(g_slots.selected)
+                                               : g_slots.menu_buttons[column_new_game]);
   if (g_slots.page_label) g_slots.page_label->set_text(string_format("-  %d/%d  -", count, card_slot_count));
   g_slots.list->rect = {0, 0, g_slots.scroll->rect.w, height + 20};
 }
@@ -677,11 +705,11 @@
   w.window = g_slots.window;
   for (i32 k = 0; k < 4; ++k) w.panels[k] = g_slots.panels[k];
   w.focus = &g_slots_menu.focus;
-  w.new_game = g_slots.menu_buttons[0];
-  w.load = g_slots.menu_buttons[1];
-  w.copy = g_slots.menu_buttons[2];
-  w.rename = g_slots.menu_buttons[3];
-  w.erase = g_slots.menu_buttons[4];
+  w.new_game = g_slots.menu_buttons[column_new_game];
+  w.load = g_slots.menu_buttons[column_load];
+  w.copy = g_slots.menu_buttons[column_copy];
+  w.rename = g_slots.menu_buttons[column_rename];
+  w.erase = g_slots.menu_buttons[column_delete];
   w.back = g_slots.back;
   for (i32 k = 0; k < card_slot_count; ++k) w.slots[k] = g_slots.slots[k];
   w.selected = g_slots.selected;
